The core tests check only part of what the core headers promise. Reading stored numbers and writing them back as text, keeping awkward saved values whole, leaving the settings file alone when a value is unchanged, ignoring hidden files and folders, and choosing the screen of a window have no case here. Several present tests also stop short: flags, hand-written values, saves after a release, refused starts and clock times near the turn of the half-day. Please extend the tests to cover these promises, so that a regression in them shows up here, without loosening any present check.

The core headers state their behaviour in some detail, and the tests in `CoreTest` should hold the code to it. For stored text, the cases here check `stored::isSet`, but none of them calls `toNumber`, `toWhole`, `toSingle` or `fromNumber`. Other test programs may reach these functions indirectly through the windows, which still has to be checked. Even so, a wrong reader should fail in the core test, where the cause is easy to find. I only extend the tests, and every expectation must follow from the header comments or from the present cases.

The flag rows have a subtle weakness. The clear values are "0", "2", "", "abc", "-1", "1x" and "0.5", and the header says that a flag is set when its text is numerically equal to 1. Suppose `isSet` went through a conversion to a whole number that rounds halves to even. Then "0.5" would become 0 and still count as clear, so every present row would pass. With the same faulty reader, "1.4" and "0.9" both become 1 and count as set, so those two rows fail. I add them together with "10", which catches a reader that looks only at the first character.

For the number readers I want one table that puts the same text through `toNumber`, `toSingle` and `toWhole`, because the interesting part is where they differ. The text "2147483648" is a valid number for the first two, but it does not fit in an int, so `toWhole` must return false. The text "2147483647" must pass all three. A row whose text has blanks around it covers the promise that such blanks are ignored, and "12x" covers text that only starts as a number.

Rounding needs some care. The header says that `toWhole` rounds like the original platform's integer conversion, which probably means that halves go to the even neighbour, but it does not spell this out. I therefore use 2.25, 2.75 and -2.75, where every rounding to the nearest whole number gives 2, 3 and -3. These values still catch truncation, which would give 2 for 2.75. I leave exact halves out rather than assert a rule that I only infer.

`toSingle` additionally promises to refuse text that is not a finite number. The texts "inf", "-inf" and "nan" must therefore return false, whether the parser rejects the word or the range check does. I test them apart from the table, because the header does not say what `toNumber` does with them.

`fromNumber` writes a number the way the user's locale does, without grouping. I compare 12345 directly with "12345", because a grouped result would contain a separator. For fractions I do not fix the decimal sign. Instead I feed the text back through `toNumber` and expect the same value, which is what the program needs when it stores a position and reads it again.

The settings store promises that saving a value which the file already holds leaves the file untouched. I write a file with a comment line above `[Options]`, save the same `TitleBar` again and compare the bytes. The comment line makes the case strict, since a rewrite by `QSettings` would not normally carry it. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, while the content does not.

The store also promises that saved values come back whole, in contrast to hand-written ones. I save values with blanks at a comma, a semicolon, double quotes, blanks at the ends, a leading at sign and backslashes, and then call `reopenSettings` before reading. Without reopening, the value might come from memory and the escaping in the file would not be tested. `reopenSettings` replaces the store, so the test must call `settings()` again and not keep a reference across it.

In the test for held saves, the last check today is the content after `release()`, with `Left=200`. It does not show that the store has really left the held state. If `release()` wrote the pending saves but kept holding, this check would still pass. One more save of "300", followed directly by a comparison of the file content, settles that: such a faulty store would leave `Left=200` in the file, while the documented behaviour gives `Left=300`.

The hand-written values cover only commas, although the header lists further effects. For example, the line `tool a;b` must give `tool a`, because everything from an unquoted semicolon is lost, and `a\,b` must give `ab`, because an unknown escape is dropped with its character. A quoted comma must keep the blank after it. With these rows the name `handWrittenCommaValues` is too narrow, so I rename the test to `handWrittenValues` and extend its comment. The only effect is on someone who selects that test by its name on the command line.

The file queries need real files, and `writeFile` creates folders on demand. I use a folder of its own, so that the scripts which `init` puts in `$D` do not appear in the result. It holds two text files written in reverse order, a file with another suffix, a hidden file and a folder named `folder.txt`. The expected list is then exactly `a.txt` and `b.txt`, which pins down the pattern, the sorting and both exclusions together.

`screenOf` is simple to test, because the test host accepts a list of screens in place of the platform's. With two screens of 15000 twips side by side, a window from 13000 to 16000 belongs to the left one and a window from 14000 to 17000 to the right one. Windows beyond either end go to the nearest screen. I collect the four results first and clear `screens` before comparing, since a failed comparison returns from the function and would otherwise leave the replaced screens in place.

The start tests compare the return value with an empty `marker`, but for a refused start they do not look at whether the program ran anyway. An implementation that started the script and then returned false would pass. I therefore check that the marker file does not exist in these cases. The earlier rows expect exact content from a script that appends, so the file must be absent when each row begins. In `desktopEntries` there is a second gap: the shell syntax row contains `touch $D/evil`, yet that test does not check for this file, as `startProgram` does. Both checks look at the moment after the call and could miss a slow child process, but waiting in each refused row would slow the run for little gain.

The clock rows cover exact midnight, exact noon and one afternoon time. The remaining boundaries lie on either side of them: 00:30:00 must read "12:30:00 AM", 11:59:59 must stay AM, 12:59:59 must read "12:59:59 PM", and 23:59:59 must read "11:59:59 PM". A conversion that treats only the exact times 0:00:00 and 12:00:00 specially passes today and fails on these. The expected strings use the same designators as the present rows, so they add no new assumption about the locale.

@@ -38,13 +38,61 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("set");
         for (const char *set : {"1", "01", "1.0", " 1", "1 "}) QTest::newRow(set) << set << true;
-        for (const char *clear : {"0", "2", "", "abc", "-1", "1x", "0.5"})
+        for (const char *clear : {"0", "2", "", "abc", "-1", "1x", "0.5", "0.9", "1.4", "10"})
             QTest::newRow(clear) << clear << false;
     }
     void flagReading() {
         QFETCH(QString, text);
         QFETCH(bool, set);
         QCOMPARE(stored::isSet(text), set);
+    }
+
+    // Text that is no number is refused by every reader, a number past an int by the whole one.
+    void numberReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("blanks around") << " 42 " << true << 42.0 << true << 42;
+        QTest::newRow("rounded down") << "2.25" << true << 2.25 << true << 2;
+        QTest::newRow("rounded up") << "2.75" << true << 2.75 << true << 3;
+        QTest::newRow("negative") << "-2.75" << true << -2.75 << true << -3;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647.0 << true << 2147483647;
+        QTest::newRow("past an int") << "2147483648" << true << 2147483648.0 << false << 0;
+        QTest::newRow("word") << "abc" << false << 0.0 << false << 0;
+        QTest::newRow("number and letter") << "12x" << false << 0.0 << false << 0;
+    }
+    void numberReading() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(int, rounded);
+        double exact = 0;
+        QCOMPARE(stored::toNumber(text, &exact), number);
+        if (number) QCOMPARE(exact, value);
+        float single = 0;
+        QCOMPARE(stored::toSingle(text, &single), number);
+        if (number) QCOMPARE(single, float(value));
+        int integer = 0;
+        QCOMPARE(stored::toWhole(text, &integer), whole);
+        if (whole) QCOMPARE(integer, rounded);
+    }
+    void singleMustBeFinite() {
+        float single = 0;
+        for (const char *text : {"inf", "-inf", "nan"})
+            QVERIFY2(!stored::toSingle(text, &single), text);
+    }
+
+    // Written without grouping, and read back as the same number.
+    void numberText() {
+        QCOMPARE(stored::fromNumber(12345), QString("12345"));
+        for (double value : {0.5, -2.25, 1234.5}) {
+            double back = 0;
+            QVERIFY(stored::toNumber(stored::fromNumber(value), &back));
+            QCOMPARE(back, value);
+        }
     }
 
     void saveReachesDiskAtOnceReadableByTheOwnerOnly() {
@@ -64,6 +112,31 @@
         QVERIFY2(saving.elapsed() < 10000, "the save waited for a dead writer's lock");
     }
 
+    // Saving what the file holds already leaves it as the user wrote it, notes included.
+    void unchangedValueLeavesFileUntouched() {
+        const QByteArray written("; my own note\n[Options]\nTitleBar=Mine\n");
+        testHost().writeSettingsFile(written);
+        QVERIFY(testHost().settings().save("Options", "TitleBar", "Mine"));
+        QCOMPARE(testHost().settingsFileContent(), written);
+    }
+
+    // What a hand-written value would lose, a saved one keeps, also for the next run.
+    void savedValuesComeBackWhole_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks at a comma") << "tool a , b";
+        QTest::newRow("semicolon") << "tool a;b";
+        QTest::newRow("quotes") << "\"my tool\" \"a b\"";
+        QTest::newRow("blanks at the ends") << "  Bar  ";
+        QTest::newRow("at sign") << "@x,y";
+        QTest::newRow("backslashes") << "C:\\tools\\new.exe a\\,b";
+    }
+    void savedValuesComeBackWhole() {
+        QFETCH(QString, value);
+        QVERIFY(testHost().settings().save("Buttons", "Button1EXE", value));
+        testHost().reopenSettings();
+        QCOMPARE(testHost().settings().get("Buttons", "Button1EXE", "UNDEFINED"), value);
+    }
+
     // Saves held while the bar comes up are read back at once and reach the disk at release,
     // the later of two saves of one key winning.
     void heldSavesReachDiskAtRelease() {
@@ -77,19 +150,30 @@
         store.release();
         QCOMPARE(testHost().settingsFileContent(),
                  QByteArray("[Options]\nSaveWinPos=1\n\n[Startup]\nLeft=200\n"));
+        // From then on a save is on disk again before it returns.
+        QVERIFY(store.save("Startup", "Left", "300"));
+        QCOMPARE(testHost().settingsFileContent(),
+                 QByteArray("[Options]\nSaveWinPos=1\n\n[Startup]\nLeft=300\n"));
     }
 
     // A comma outside quotes splits a hand-written value into a list; it must come back
     // joined at the same commas, not with blanks added (the program would get other
-    // arguments).
-    void handWrittenCommaValues_data() {
+    // arguments). Blanks at the ends and at such commas, double quotes and everything from an
+    // unquoted ";" are lost; backslash escapes are decoded, unknown ones dropped.
+    void handWrittenValues_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("value");
         QTest::newRow("comma") << QByteArray("tool a,b") << "tool a,b";
         QTest::newRow("empty parts") << QByteArray(",a,,b,") << ",a,,b,";
         QTest::newRow("at sign part") << QByteArray("@x,y") << "@x,y";
-    }
-    void handWrittenCommaValues() {
+        QTest::newRow("blanks at a comma") << QByteArray("tool a , b") << "tool a,b";
+        QTest::newRow("quoted comma") << QByteArray("\"tool a, b\"") << "tool a, b";
+        QTest::newRow("blanks at the ends") << QByteArray("  tool a  ") << "tool a";
+        QTest::newRow("semicolon") << QByteArray("tool a;b") << "tool a";
+        QTest::newRow("escape") << QByteArray("C:\\\\tool.exe") << "C:\\tool.exe";
+        QTest::newRow("unknown escape") << QByteArray("a\\,b") << "ab";
+    }
+    void handWrittenValues() {
         QFETCH(QByteArray, line);
         QFETCH(QString, value);
         testHost().writeSettingsFile("[Buttons]\nButton1EXE=" + line + "\n");
@@ -119,6 +203,37 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&form)->childCount(), 2);
     }
 
+    // Folders and hidden files count as missing, by their path and in the list of a folder.
+    void ordinaryFilesOnly() {
+        for (const char *file : {"b.txt", "a.txt", "c.ini", ".hidden.txt", "folder.txt/inner"})
+            QVERIFY(testenv::writeFile(expand("$D/list/") + file, "x"));
+        QVERIFY(host().fileExists(expand("$D/list/a.txt")));
+        for (const char *missing : {"$D/list", "$D/list/.hidden.txt", "$D/list/gone.txt"})
+            QVERIFY2(!host().fileExists(expand(missing)), missing);
+        QVERIFY(host().isExecutable(expand("$D/my tool.sh")));
+        QVERIFY(!host().isExecutable(expand("$D/list/a.txt")));
+        QStringList names;
+        QVERIFY(host().listFiles(expand("$D/list"), "*.txt", &names));
+        const QStringList expected{"a.txt", "b.txt"};
+        QCOMPARE(names, expected);
+        QVERIFY(!host().listFiles(expand("$D/gone"), "*.txt", &names));
+    }
+
+    // A window is on the screen it overlaps most; off every screen, on the nearest.
+    void screenOfWindow() {
+        const QRectF left(0, 0, 15000, 12000), right(15000, 0, 15000, 12000);
+        testHost().screens = {left, right};
+        const QRectF mostlyLeft = testHost().screenOf(QRectF(13000, 0, 3000, 1500));
+        const QRectF mostlyRight = testHost().screenOf(QRectF(14000, 0, 3000, 1500));
+        const QRectF beyondLeft = testHost().screenOf(QRectF(-9000, 0, 3000, 1500));
+        const QRectF beyondRight = testHost().screenOf(QRectF(40000, 0, 3000, 1500));
+        testHost().screens.clear();
+        QCOMPARE(mostlyLeft, left);
+        QCOMPARE(mostlyRight, right);
+        QCOMPARE(beyondLeft, left);
+        QCOMPARE(beyondRight, right);
+    }
+
     // Started for real, found as the command line names it (blanks in the path, quotes, PATH,
     // a drive path in another letter case) and split without a shell (its syntax reaches the
     // program as arguments), or reported at once.
@@ -143,6 +258,7 @@
         QCOMPARE(host().startProgram(expand(line)), !marker.isEmpty());
         if (!marker.isEmpty())
             QTRY_COMPARE(testenv::readFile(expand("$D/marker")), expand(marker).toUtf8());
+        if (marker.isEmpty()) QVERIFY(!QFile::exists(expand("$D/marker")));
         QVERIFY(!QFile::exists(expand("$D/evil")));
     }
 
@@ -181,6 +297,9 @@
         const bool started = host().startProgram(line.replace("$E", file).replace("$I", id));
         QCOMPARE(started, !marker.isEmpty());
         if (started) QTRY_COMPARE(testenv::readFile(expand("$D/marker")), expand(marker).toUtf8());
+        // A refused entry ran nothing, neither its program nor the shell syntax in its line.
+        if (!started) QVERIFY(!QFile::exists(expand("$D/marker")));
+        QVERIFY(!QFile::exists(expand("$D/evil")));
     }
 
     void clockText_data() {
@@ -189,6 +308,10 @@
         QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
         QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
         QTest::newRow("afternoon") << QTime(13, 5, 9) << "01:05:09 PM";
+        QTest::newRow("past midnight") << QTime(0, 30, 0) << "12:30:00 AM";
+        QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+        QTest::newRow("past noon") << QTime(12, 59, 59) << "12:59:59 PM";
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << "11:59:59 PM";
     }
     void clockText() {
         QFETCH(QTime, time);
